When a state is initialised from a start-up record, the record's text is taken as it stands. A client that fills its fixed-width fields with blanks instead of zeros hands the engine a user or server name with trailing blanks, and a Finder type or creator it left blank is stored as a real code.

Start-up records filled with blanks should be accepted too. Blanks at the end of the two names should not count as part of the name, and a Finder code of four blanks should mean that no code was given. Zero-filled records must give the same results as today.

DM_GLOBAL::Initialize reads three kinds of text from the DMINIT_STRUCT: the user name, the server name, and the Finder type and creator codes. For the names it calls GetText, which stops at the first zero byte or at the field's width, and copies the result into local buffers that go straight to DMGlobalBase::Initialize. The only padding this understands is zeros. The codes are loaded with codec::load_be32 and stored unconditionally, so the code has no notion of a blank field there either.

Fixed-width character fields are commonly filled with blanks as well as with zeros, and the record gives no sign of which filling its sender used. Take a user field of 16 bytes holding "ADMIN" and eleven blanks. GetText finds no zero, so today the name passed on is 16 characters long, blanks included. A server field of 32 blanks is worse, because it is passed on as a 32-character name although the sender meant no server at all. The base class builds the engine's text from the user name, adding "@" and the server name only when there is one, so a blank server probably ends up in that text.

I want the padding removed where the record is read, before DMGlobalBase::Initialize receives the names. Doing it inside GetText would change every reader of every fixed record, including user records where a trailing blank may matter. Doing it in the base class would be too late for a clean contract, because that class takes plain C strings and should not need to know how a record pads them. A small file-local helper that copies one name field keeps the rule next to its only use, and both names then follow it in the same way.

The helper takes the destination as an array reference, so sizeof still gives the buffer's real size for StringNCopy. It trims only blanks, and only at the end. A leading blank or one between two words stays, since either can belong to a name. With the example above, the user name becomes "ADMIN", five characters, and the server field of 32 blanks becomes an empty name. A zero-filled "ADMIN" gives five characters both before and after. A field with text in all its bytes and no blank at the end is copied in full as now, because the buffers keep their extra byte for the terminator.

One result does change for a zero-terminated field: if the text before the zero ends in blanks, those blanks go as well. I accept that, because the record cannot show whether they were typed or were padding, and a user or server name that differs from another only by trailing blanks is hardly useful.

Finder codes need a different rule. A code is always four characters, and a blank at its end is significant, so trimming would be wrong: "TXT " has to stay 0x54585420. Only a field of four blanks says nothing. Today it is stored as 0x20202020, which looks like a genuine code to whoever asks for it later. The new loading function returns 0 for exactly that value, the same number a zero-filled field already gives, and returns any other value unchanged. The loop applies it to types and creators alike.

The order of work in Initialize stays the same: the names are prepared first, the base class starts the instance, and the codes are stored only after a successful start. The path style and the notification handle are numbers, so padding does not concern them and they are read as before. The record itself is passed as const and is not modified. The helpers need std::size_t and std::string_view by name, so I include their headers directly instead of relying on other headers for them.

A test should initialise a state from a record with "ADMIN" padded with blanks and an all-blank server, then check that the built engine text is just the user name. A second case should keep an inner blank, as in "MAIN OFFICE" followed by padding. For the codes, four blanks should read back as 0, while "TXT " should read back unchanged, for a type and for a creator. A zero-filled record belongs beside these cases, to pin down that its names and codes come out the same.

@@ -1,7 +1,9 @@
 #include "datamanager/state/dm_global.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "codec/byte_order.h"
 #include "datamanager/engine/dm_codes.h"
@@ -14,6 +16,30 @@
 std::int32_t DM_GLOBAL::m_appInstance = 1;
 DM_GLOBAL* DMGVar = nullptr;
 DM_GLOBAL* firstDMGVar = nullptr;
+
+namespace {
+
+// A Finder code field filled with blanks instead of zeros.
+constexpr std::uint32_t kBlankFinderCode = 0x20202020;
+
+// Copies a name field of the start-up record into `name`, terminated. The
+// field need not be terminated within its width, and may be filled with
+// blanks: those at its end are not part of the name.
+template <std::size_t N>
+void copyNameField(char (&name)[N], const DMINIT_STRUCT& init, std::size_t offset, std::size_t width) {
+  std::string_view text = init.GetText(offset, width);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  StringNCopy(name, sizeof name, text.data(), static_cast<int>(text.size()));
+}
+
+// The four-character code at `field`; 0, no code, for four blanks. A code
+// that only ends in blanks is a code like any other.
+std::uint32_t loadFinderCode(const std::uint8_t* field) {
+  const std::uint32_t code = codec::load_be32(field);
+  return code == kBlankFinderCode ? 0 : code;
+}
+
+}  // namespace
 
 void dmSetCurrentState(DM_GLOBAL* state) {
   DMGVar = state;
@@ -94,21 +120,18 @@
 }
 
 DMError DM_GLOBAL::Initialize(std::int32_t instance, const DMINIT_STRUCT& init) {
-  // The record's name fields need not be terminated within their width.
   char user[kEngineUserNameSize + 1];
   char server[kEngineServerNameSize + 1];
-  const auto userText = init.GetText(DMINIT_STRUCT::kUserName, DMINIT_STRUCT::kUserNameWidth);
-  const auto serverText = init.GetText(DMINIT_STRUCT::kServerName, DMINIT_STRUCT::kServerNameWidth);
-  StringNCopy(user, sizeof user, userText.data(), static_cast<int>(userText.size()));
-  StringNCopy(server, sizeof server, serverText.data(), static_cast<int>(serverText.size()));
+  copyNameField(user, init, DMINIT_STRUCT::kUserName, DMINIT_STRUCT::kUserNameWidth);
+  copyNameField(server, init, DMINIT_STRUCT::kServerName, DMINIT_STRUCT::kServerNameWidth);
 
   const DMError started = DMGlobalBase::Initialize(instance, init.Get16(DMINIT_STRUCT::kPathStyle), user, server);
   if (started.fErrorCode != 0) return started;
 
   fNotificationHandle = static_cast<std::uint32_t>(init.Get32(DMINIT_STRUCT::kNotifyHandle));
   for (int i = 0; i < kFinderCodeCount; ++i) {
-    fFileTypes[i] = codec::load_be32(init.bytes + DMINIT_STRUCT::kFileTypes + 4 * i);
-    fFileCreators[i] = codec::load_be32(init.bytes + DMINIT_STRUCT::kFileCreators + 4 * i);
+    fFileTypes[i] = loadFinderCode(init.bytes + DMINIT_STRUCT::kFileTypes + 4 * i);
+    fFileCreators[i] = loadFinderCode(init.bytes + DMINIT_STRUCT::kFileCreators + 4 * i);
   }
   SetAllDefRecSizes();
 
